In the type dialog, every variant, node connection point or help entry created with the "new" buttons starts with the same name, "Nouveau" or "Nouvelle". Two additions in a row give rows that cannot be told apart, and help entries are stored by name, so one can replace the other. The new row is also not selected, so the user must find it before working on it. A new row should start with a name that is free in its list and, for variants and points, among the ancestors too. It should become the current, visible row, including a link's DEPART or ARRIVEE.

The three slots that create rows all use a fixed text. `on_newGVToolButton_clicked` appends a `CGraphVariant` named `tr("Nouveau")`, `on_newCnxPtToolButton_clicked` starts from the same text for anything but a link, and `on_newHelpToolButton_clicked` creates an item with `tr("Nouvelle")` in its first column. Outside the link branch, none of them looks at the rows that are already there, so a second click repeats the name of the first.

For help entries this can lose data. `helpTexts` in `CVrlClass` is a map from help name to help text, so it cannot hold two entries called "Nouvelle". If the user adds two entries, gives each a file and forgets to rename them, only one path can remain after the dialog is accepted. Nothing in the slot that creates the entry hints at that.

For variants and points, equal names are confusing in the list, and they have a second cost. The knowledge base documents its `autoH` flag as matching inherited variants and points by name. An own row that starts out as "Nouveau" while an ancestor already has a "Nouveau" is therefore probably taken for the inherited one later. So the names to avoid are those of the current rows and those of the ancestors' variants or points.

The other awkwardness is the selection. The variant slot ends with `appendElt` and leaves the view's current index alone, and the help slot stops after `setFlags`. The delete slots just below work on the current row or current item, so right after an addition they still aim at whatever was current before. A user who adds a row by mistake and presses delete at once removes an older row, or nothing when there was no current row.

I put the naming rule in one function, `freeName`. It returns the base text when that is free. Otherwise it appends an underscore and the first number, counting from 2, that gives a name not yet taken. The loop always ends, because the set of taken names is finite and each number gives a different text. I choose an underscore over a space because other types can refer to a connection point by its name, and a name made of one word is the safer default there.

The number is computed from the present names and not from a counter. A counter would need a member in the class declaration and a reset for each type shown, and it would leave gaps after deletions. Reading the names on each click costs one pass over lists that are probably short, and it also takes account of rows that the user has renamed since.

For the two inheritable lists, `takenNames` collects the names. It takes the model, the dialog's `ancestors` and a pointer to the member of `CVrlClass` to read, either `variants` or `cnxPoints`. With the pointer to member, one template serves both slots, and the element type is deduced from the argument. It reads every ancestor whatever its shape: skipping a name that might not matter is harmless, while using one that does matter is the problem I want to avoid.

Take a node whose list already holds one point called "Nouveau". Today, a click on the button appends a second "Nouveau". With the new code, `takenNames` contains "Nouveau", `freeName` tries "Nouveau_2", finds it free, and the row gets that name. If the list holds "Nouveau" and "Nouveau_3", the result is again "Nouveau_2", because the first free number wins. With an empty list and no ancestor using the name, the row is still called "Nouveau", so the first addition keeps the name it has today.

Help entries have no ancestors to consult here, so that slot fills the set from the first column of the tree. It converts each text with `toLatin1`, so it compares names in the byte form that `helpTexts` uses for its keys. Two clicks on an empty list give "Nouvelle" twice today, and "Nouvelle" followed by "Nouvelle_2" with the new code. Both can then be stored side by side even when the user renames neither.

The points of a link must stay out of the numbering. Their names are the fixed texts `kStart` and `kEnd`, and a point's kind follows from exactly these names. So the branch for combo index 2 keeps its rules: a warning at two points, the other end's name when there is one point, and the user's choice when there is none. Only the other branch calls `freeName`. I turn `name` into a `std::string` because that is what `freeName` delivers and the constants convert to, and the text chosen in the prompt gets its own `QString`, `chosen`, which still returns early when it is empty or the prompt is cancelled.

For the selection, `appendCurrentRow` appends the element, then makes column 1 of the last row the current index and scrolls to it. I choose column 1 because it is the name column of `CInheritMdl`, while column 0 holds the origin and can be hidden. The help slot does the same with `setCurrentItem` and `scrollToItem`, since a tree widget hands out items directly. Working from the item also holds if the tree ever sorts its rows, whereas "the last row" would not.

I considered opening the name editor straight away, which would suit a user who always renames. I leave it out because it moves the keyboard focus into a cell on every click and starts an edit nobody asked for. With the row current and in view, the usual way of editing a cell is close at hand. I also add no new translatable text: the suffix is built from an underscore and digits, so the existing "Nouveau" and "Nouvelle" translations still serve.

The effect to be aware of is that delete, right after an addition, now removes the row just added. That is what I want, and it makes a mistaken click easy to undo. Code that selects a row, adds another and then expects the first one to still be current would behave differently, but the dialog's only caller in the workbench obtains it and calls `setElt`, so I see no dependence on that there.

Tests should click each button twice and check both names, then check that the current row is the second one. One case should give an ancestor a variant called "Nouveau" and expect the first new variant of the child to be "Nouveau_2". Another should store two untouched help entries with different paths and find both in `helpTexts`. A link with DEPART alone should still gain ARRIVEE without a suffix and have it current, and a cancelled choice should still add nothing.

@@ -15,6 +15,11 @@
 #include "varlanide/descdialogs/pixmaps.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,37 @@
 
 /// Two shapes conflict when one is a node and the other a link.
 bool conflict(int a, int b) { return a * b == -1; }
+
+/// The names a new row of `model` should avoid: those of its rows and those that the `ancestors`
+/// hold in `list`, their variants or their connection points. The ancestors count because the
+/// knowledge base may match inherited elements by name.
+template <class Elt>
+std::set<std::string> takenNames(const CInheritMdl* model, const std::vector<CVrlClass*>& ancestors,
+                                 std::vector<std::unique_ptr<Elt>> CVrlClass::*list) {
+  std::set<std::string> names;
+  for (int row = 0; row < model->rowCount(); ++row) names.insert(model->elt(row)->name);
+  for (const CVrlClass* ancestor : ancestors)
+    for (const auto& elt : ancestor->*list) names.insert(elt->name);
+  return names;
+}
+
+/// `base` when it is not in `taken`, else `base` with the first free number from 2 on, for
+/// instance "Nouveau_2".
+std::string freeName(const QString& base, const std::set<std::string>& taken) {
+  const std::string stem = toLatin1(base);
+  std::string name = stem;
+  for (int n = 2; taken.count(name) != 0; ++n) name = stem + '_' + std::to_string(n);
+  return name;
+}
+
+/// Appends `elt` to `model`, which `view` shows, and makes the new row current and visible.
+void appendCurrentRow(QAbstractItemView* view, CInheritMdl* model, std::unique_ptr<CInheritElt> elt) {
+  model->appendElt(std::move(elt));
+  // Column 1 is the name; column 0, the origin, may be hidden.
+  const QModelIndex cell = model->index(model->rowCount() - 1, 1);
+  view->setCurrentIndex(cell);
+  view->scrollTo(cell);
+}
 
 }  // namespace
 
@@ -33,6 +69,8 @@
 // `on_shapeComboBox_activated` and `updateGVCnx` refill the parts that depend on the shape, and
 // `accept` moves everything into the type. Until then the dialog's own code leaves the type's
 // fields alone. The models and delegates are children of the dialog, which frees them.
+// A row added with one of the "new" buttons starts with a name that is free in its list and
+// becomes the current row, so that the edit and delete buttons act on it at once.
 CVrlClassDlg::CVrlClassDlg(QWidget* parent)
     : CDescDialog(parent),
       ui(std::make_unique<Ui::VrlClassDlg>()),
@@ -216,7 +254,7 @@
 }
 
 void CVrlClassDlg::on_newCnxPtToolButton_clicked() {
-  QString name = tr("Nouveau");
+  std::string name;
   if (ui->shapeComboBox->currentIndex() == 2) {
     const QString title = tr("Ajout d'un point de connexion");
     // A link has at most two points. With one present the new one takes the other end's name, so
@@ -226,19 +264,24 @@
       return;
     }
     if (pointModel->rowCount() == 1) {
-      name = QLatin1String(pointModel->elt(0)->name == kStart ? kEnd : kStart);
+      name = pointModel->elt(0)->name == kStart ? kEnd : kStart;
     } else {
       bool ok = false;
-      name = prompter().item(this, title, tr("Choisissez le point de connexion à ajouter"),
-                                {QLatin1String(kStart), QLatin1String(kEnd)}, 0, false, &ok);
-      if (!ok || name.isEmpty()) return;
+      const QString chosen = prompter().item(this, title, tr("Choisissez le point de connexion à ajouter"),
+                                             {QLatin1String(kStart), QLatin1String(kEnd)}, 0, false, &ok);
+      if (!ok || chosen.isEmpty()) return;
+      name = toLatin1(chosen);
     }
-  }
-  pointModel->appendElt(std::make_unique<CCnxPoint>(toLatin1(name).c_str()));
+  } else {
+    // Only these points are numbered: the names of a link's ends are fixed.
+    name = freeName(tr("Nouveau"), takenNames(pointModel, ancestors, &CVrlClass::cnxPoints));
+  }
+  appendCurrentRow(ui->CPTreeView, pointModel, std::make_unique<CCnxPoint>(name.c_str()));
 }
 
 void CVrlClassDlg::on_newGVToolButton_clicked() {
-  variantModel->appendElt(std::make_unique<CGraphVariant>(toLatin1(tr("Nouveau")).c_str()));
+  const std::string name = freeName(tr("Nouveau"), takenNames(variantModel, ancestors, &CVrlClass::variants));
+  appendCurrentRow(ui->GVTreeView, variantModel, std::make_unique<CGraphVariant>(name.c_str()));
 }
 
 void CVrlClassDlg::on_delGVToolButton_clicked() { variantModel->removeElt(currentRow(ui->GVTreeView)); }
@@ -287,8 +330,15 @@
 }
 
 void CVrlClassDlg::on_newHelpToolButton_clicked() {
-  auto* item = new QTreeWidgetItem(ui->helpTreeWidget, QStringList{tr("Nouvelle"), QString()});
+  // Help texts are stored by name, so two entries left with the same name would become one.
+  std::set<std::string> taken;
+  for (int i = 0; i < ui->helpTreeWidget->topLevelItemCount(); ++i)
+    taken.insert(toLatin1(ui->helpTreeWidget->topLevelItem(i)->text(0)));
+  const QString name = fromLatin1(freeName(tr("Nouvelle"), taken));
+  auto* item = new QTreeWidgetItem(ui->helpTreeWidget, QStringList{name, QString()});
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
+  ui->helpTreeWidget->setCurrentItem(item, 0);
+  ui->helpTreeWidget->scrollToItem(item);
 }
 
 void CVrlClassDlg::on_delHelpToolButton_clicked() { delete ui->helpTreeWidget->currentItem(); }
